AppTestRig only works with a single connection. If a test opens a second one, such as a recording beside the receiver's connection, `connection` names the new one, but `sub` and `tabStatus()` still describe the first window. The open call can also report success because of the old window.

Let a rig hold several connections. `connection`, `sub`, `tabStatus()` and `widget()` should all describe the one opened last. Opening a receiver or recording whose window is still open should return to that window. All connection windows still open should be closed when the rig ends. Tests with one connection must behave as before.

The rig keeps two handles on what it opens: `connection`, the CConfig, and `sub`, its window. In `open()` the first is set to the connection just handed in, but the second is taken as `window.connectionWindows().value(0)`, the first window in the list whatever it belongs to. `tabStatus()` has the same assumption, since it reads entry 0 of `tabStatuses()`. With one connection both agree with `connection`. With two they do not.

Take a test that calls `openConnection()` and then `openRecording("/tmp/a.log")`. Under the present code `connection` ends up as the recording, `sub` is still the receiver's window, and `tabStatus()` still reports the receiver's tab. If the receiver's link is up, a wait for `eConnected` succeeds at once and says nothing about the recording. `findWidget()`, by contrast, asks the recording, so a single rig answers for two different connections.

The return value has the same flaw. `open()` returns whether `sub` is non-null, and that is true as soon as any connection window exists. If the main window made no window for the second connection, the caller would still get true because of the first. A test that wraps the call in `QVERIFY` would continue on a false premise.

The remedy is to look a window up by its connection instead of by position. CConnectionSubWindow offers `connection()`, so a small file-local helper, `windowIndex()`, can walk `connectionWindows()` and return the place of the window whose connection matches, or -1. `open()` then uses `value()` with that index. Because `value(-1)` on a QList gives a null pointer, the result becomes false exactly when this connection has no window.

`tabStatus()` can use the same index. CConnectionsTabBar documents one tab per connection window in creation order, and `connectionWindows()` probably lists the windows in creation order too, since that is the default order of a QMdiArea. That correspondence still has to be checked, because the CMainWindow declaration does not promise an order. In the example above the recording is at index 1, so `tabStatus()` now reads the second status instead of the first.

I considered matching tabs by their text or tool tip instead. A tab's text changes when the receiver reports its port name, so a text match would be fragile. The index is simpler, and for a single window it is 0, which is what the code reads today.

One case of `tabStatus()` deserves care. A test may open a connection straight on `rig.window`, so that the rig's own `connection` stays null. Today it gets the first tab's status, and I keep that by using index 0 whenever `connection` is null. When the rig's connection has lost its window, the index is -1 and the status reads `eNotConnected`, instead of being borrowed from another tab.

The next question is what opening the same thing twice should mean. Today `openConnection()` always constructs a new CConfig with the receiver's `networkName()`, and `openRecording()` does the same with the path. A second call therefore produces a twin with the same name and kind, which is of no use to a test and would share an entry in the connection settings with the first. The main window already has suitable behaviour: given a connection that has a window, it focuses that window and does not open the connection again.

So before constructing anything, both functions look for an open window whose connection has the same name and kind, and pass that connection to `open()` if there is one. This also gives a test a way to move between its connections without any new member in the class. After `openConnection()`, `openRecording("/tmp/a.log")` and `openConnection()` again, the present code has built a third CConfig. The new code goes back to the first one, with `sub` at index 0 and the tiles looked up there.

Closed windows need attention in that search. Qt can delete a closed window later, from the event loop, so a window that has just been closed might still be around when the test reopens the connection. The main window probably drops it from the list in its close handler, but I also skip hidden windows, because `close()` hides the widget. Reopening after a close therefore makes a fresh connection, as it does now.

Returning to an open window does not reconnect it. If the link was lost while the window stayed open, a second `openConnection()` selects that window and leaves its state alone, since reconnecting is the product's own job and something tests want to observe. The guard at the top of `openConnection()` also stays, so the call still returns false while there is no receiver.

`findWidget()` needs a matching change. It dereferences `connection` whenever the raw pointer is non-null, and with several windows it becomes quite natural for a test to close one and carry on. Whether the connection object survives its window is not something the rig should depend on. Checking `windowIndex()` first only compares the pointer, and a connection without a window then yields no widget. While the window exists, the lookup is the same call as today.

The destructor closes only `sub`, so any further window would be left for the main window's own destruction. I collect all the connection windows and close them newest first, while the receiver and the makers still exist, because members are destroyed only after the destructor body. The list holds QPointers, since closing one window could conceivably destroy another, and `sub` relies on the same protection today. A test that opened extra windows directly on `rig.window` now has those closed as well.

A test for this should open the receiver's connection and a recording in one rig, then check that `sub->connection()` equals `connection` after each call. It should call `openConnection()` again and expect the original pointer back, with the window count still two. It should also close the selected window and expect `eNotConnected` and a null widget while the other window stays open. Existing tests with one connection get index 0 throughout, so their results should not move.

@@ -1,9 +1,12 @@
 /*
  * Prepares the surroundings of a window-level test and takes them down again: the widget maker
- * registry, process-wide settings such as the time scale, and one main window with a connection.
+ * registry, process-wide settings such as the time scale, and one main window with its connections.
  * The registry is swapped for the test's makers and put back afterwards. In a rig, the receiver
  * has to be started before openConnection(), which takes its name and port from it, and the script
  * has to be set before startReceiver(), which runs it once per start.
+ * A rig can hold several connections at once. Its connection, sub, tabStatus() and widget() all
+ * describe the one opened last; opening a receiver or recording whose window is still open goes
+ * back to that window instead of making a second connection of the same name.
  */
 #include "AppTestRig.h"
 
@@ -22,6 +25,8 @@
 #include "SharedWidgets.h"
 #include "ShippedCatalogue.h"
 
+#include <utility>
+
 TestMakers::TestMakers() : m_saved(widgetMakerRegistry())
 {
     // The initializer list has already copied the registry, so clearing it here loses nothing.
@@ -70,6 +75,38 @@
     m_catalogue.clear();
 }
 
+namespace {
+
+// The place of the connection's window among the connection windows, which is the place of its
+// tab as well; -1 when the connection has no window. The connection is only compared, never
+// used, so it may be one that is already gone.
+int windowIndex(const CMainWindow& window, const CConfig* connection)
+{
+    const QList<CConnectionSubWindow*> windows = window.connectionWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->connection() == connection)
+            return i;
+    }
+    return -1;
+}
+
+// The connection of this name and kind whose window is open; null when there is none. A closed
+// window can live on until the event loop deletes it, so a hidden one does not count.
+CConfig* findOpenConnection(const CMainWindow& window, const QString& name, int kind)
+{
+    const QList<CConnectionSubWindow*> windows = window.connectionWindows();
+    for (CConnectionSubWindow* candidate : windows) {
+        CConfig* config = candidate->connection();
+        if (!config || candidate->isHidden())
+            continue;
+        if (config->name() == name && config->connectionType() == kind)
+            return config;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppTestRig::AppTestRig()
 {
     window.connectTabBar();
@@ -79,9 +116,16 @@
 
 AppTestRig::~AppTestRig()
 {
-    // A QPointer, so it is null here if the window was destroyed earlier in the test.
-    if (sub)
-        sub->close();
+    // Every connection window still open is closed, the newest first, while the receiver and the
+    // makers exist. QPointers, so a window that goes while another one closes is passed over.
+    QList<QPointer<CConnectionSubWindow>> remaining;
+    const QList<CConnectionSubWindow*> windows = window.connectionWindows();
+    for (CConnectionSubWindow* opened : windows)
+        remaining.prepend(QPointer<CConnectionSubWindow>(opened));
+    for (const QPointer<CConnectionSubWindow>& opened : std::as_const(remaining)) {
+        if (opened)
+            opened->close();
+    }
 }
 
 void AppTestRig::addTile(const QString& className, TestMakers::Make make)
@@ -116,7 +160,12 @@
 {
     if (!receiver)
         return false;
-    auto* network = new CConfig(receiver->networkName(), kNetworkKind, &window);
+    const QString name = receiver->networkName();
+    // The receiver keeps its port over a restart, so its name finds the window again. Going back
+    // to the window does not reconnect a link that was lost meanwhile.
+    if (CConfig* opened = findOpenConnection(window, name, kNetworkKind))
+        return open(opened);
+    auto* network = new CConfig(name, kNetworkKind, &window);
     qobject_cast<IAbstractDevice*>(network->device())
         ->deviceSettings()
         ->onDeviceSettingsChanged({{eProtocol, "TCP"}, {eNetworkAddress, "127.0.0.1"}, {eNetworkPort, port}});
@@ -125,25 +174,36 @@
 
 bool AppTestRig::openRecording(const QString& path)
 {
+    // As for the receiver: a recording whose window is open is not opened a second time.
+    if (CConfig* opened = findOpenConnection(window, path, kFileKind))
+        return open(opened);
     return open(new CConfig(path, kFileKind, &window));
 }
 
 bool AppTestRig::open(CConfig* newConnection)
 {
     connection = newConnection;
+    // For a connection that has a window already, this only brings that window to the front.
     window.openConnection(connection);
-    // value(0) gives null when the list is empty, which becomes the false result.
-    sub = window.connectionWindows().value(0);
+    // The window is looked up by its connection, so an earlier window never passes for this one.
+    // value(-1) gives null when there is no such window, which becomes the false result.
+    sub = window.connectionWindows().value(windowIndex(window, connection));
     return sub;
 }
 
 PortConnectionStatus AppTestRig::tabStatus() const
 {
-    // With no tab yet, the status reads as eNotConnected.
-    return window.tabBar()->tabStatuses().value(0, eNotConnected);
+    // The first tab counts as long as the rig itself has opened nothing: a test may have opened a
+    // connection on the window directly.
+    const int tab = connection ? windowIndex(window, connection) : 0;
+    // With no tab yet, or none any more (-1), the status reads as eNotConnected.
+    return window.tabBar()->tabStatuses().value(tab, eNotConnected);
 }
 
 QObject* AppTestRig::findWidget(const QString& className) const
 {
-    return connection ? connection->findWidget(className) : nullptr;
-}
+    // Once its window is closed, the connection may be gone too, so it is not asked any more.
+    if (!connection || windowIndex(window, connection) < 0)
+        return nullptr;
+    return connection->findWidget(className);
+}
